The start_scan readers spell out the same exception-to-error-text handling twice, once for reading the body and once for reading its fields, so the two wordings can drift apart. Keep that translation in one place, with every error text clients receive unchanged.

Both parseStartScanParameters and startScanParametersFromJson end their try blocks with the same pair of handlers. A std::exception becomes startScanError, then " : ", then the widened what() text, and anything else becomes startScanError alone. The two copies agree today, but nothing keeps them in agreement. Someone who changes the separator in one would give clients two different shapes of message for the same route, depending on whether the body or one of its fields failed.

I want a single function beside startScanError that turns the exception being handled into the refusal. It rethrows with a bare throw inside its own try block and sorts the exception with the same two handlers, so each reader needs only a catch (...) that returns its result. The other candidate is to drop the try block in parseStartScanParameters and let one outer handler cover both steps. But startScanParametersFromJson is callable on its own with a JSON value and must keep returning an error rather than throwing, so it needs its handlers anyway. A helper that takes the exception as a parameter would leave the two-way split in both callers.

The results stay the same. If reading a field throws an exception whose what() is "z_value out of range", the present handlers give "Unable to parse start_scan parameters : z_value out of range". The shared function catches the same exception object by const reference, so what() is still the derived class's text and the message is identical. If something not derived from std::exception is thrown, both versions give "Unable to parse start_scan parameters" with no suffix.

The one hazard is that a bare throw with no exception being handled calls std::terminate, so the function's comment has to say that it belongs inside a catch block, and both calls are there. Its return type is tl::unexpected<std::wstring>, which converts to the expected type that both readers return. Tests should pin the full text for a body that is not valid JSON and for an object with a bad field, since those two cases reach the function from different readers.

@@ -24,6 +24,18 @@
 
 const std::wstring startScanError = L"Unable to parse start_scan parameters";
 
+/// The refusal of a start-scan body for the exception being handled. Call it only inside a catch
+/// block: it rethrows that exception to read its text.
+tl::unexpected<std::wstring> startScanRefusal() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return tl::make_unexpected(startScanError + L" : " + widenMessage(e.what()));
+  } catch (...) {
+    return tl::make_unexpected(startScanError);
+  }
+}
+
 }  // namespace
 
 tl::expected<std::wstring, std::wstring> readBodyText(const web::http::http_request& request) {
@@ -39,10 +51,8 @@
   web::json::value body;
   try {
     body = request.extract_json().get();
-  } catch (const std::exception& e) {
-    return tl::make_unexpected(startScanError + L" : " + widenMessage(e.what()));
   } catch (...) {
-    return tl::make_unexpected(startScanError);
+    return startScanRefusal();
   }
   return startScanParametersFromJson(body);
 }
@@ -57,10 +67,8 @@
       parameters.exposures[ChannelIndex{readChannelNumber(member.first)}] = readExposure(member.second);
     }
     return parameters;
-  } catch (const std::exception& e) {
-    return tl::make_unexpected(startScanError + L" : " + widenMessage(e.what()));
   } catch (...) {
-    return tl::make_unexpected(startScanError);
+    return startScanRefusal();
   }
 }
 
